The test datagram socket can only record a datagram that comes with a descriptor if that descriptor is a readable file. A service manager also gets notifications that carry a pipe or a socket, sometimes several descriptors at once. Today such a notification makes the receiving test throw and its text is lost, and a second descriptor can stay open in the test process. Please record the datagram's own text when no regular file came with it, and close the descriptors once the datagram is recorded. If regular files came, the content of the first one is still recorded instead.

The receiving side treats a descriptor that comes with a datagram as a file to be read. In receive(), fileIn takes one descriptor out of the control message, and if there is one, contentOf(file) is recorded in place of the datagram's text. That suits the journal, where a large entry travels as an open file. It does not suit a service manager, whose clients attach a pipe or a socket to a message whose meaning is in its text.

The failure comes from contentOf. It takes the size from fstat and then insists that pread from offset 0 returns exactly that many bytes. A pipe or a socket cannot be read at an offset, so pread returns -1 there. The comparison with st_size fails, and the function throws "the file that was sent cannot be read". By then recvmsg has already taken the datagram off the queue, so the text is gone as well.

A concrete case is the text "BARRIER=1" sent with the write end of a pipe, where the sender waits for the receiver to close that end. On Linux, fstat reports a size of 0 for the pipe, content is an empty string, and pread still returns -1 with ESPIPE. Since -1 is not 0, receive() throws and nothing is recorded. With the new behaviour the pipe is recognised as something other than a regular file, "BARRIER=1" goes into received, and the write end is closed when receive() returns, which is the hangup the sender waits for.

The second problem is the number of descriptors. The buffer has CMSG_SPACE(sizeof(int)) bytes, which is 24 on 64-bit Linux: 16 for the header and 8 for the data after alignment. Two int values fit into those 8 bytes, so the kernel can deliver two descriptors although the comment speaks of a single int. fileIn copies only the first one, and the second has no owner and stays open for the rest of the process. If it is a pipe's write end, its reader never sees a hangup while the test runs.

So the helper has to return every descriptor that the control message holds, each in its own Descriptor. The count follows from the message itself: cmsg_len minus CMSG_LEN(0), divided by sizeof(int). For two descriptors on 64-bit Linux that is (24 - 16) / 4, which is 2. I keep the memcpy for each value, because the alignment concern applies to each of them. I also keep the rule that only the first control message is looked at, since Linux puts all descriptors of one datagram into a single SCM_RIGHTS message.

The buffer must grow too, otherwise the kernel drops whatever does not fit. Linux limits one datagram to 253 descriptors, a number documented in unix(7) but probably not offered by the headers under a name, so I define it as a constant with a comment. Room for 253 int values costs about one kilobyte of stack, which is negligible beside the one-megabyte text that receive() allocates anyway.

To decide between text and content I ask fstat for the file type and test it with S_ISREG. One alternative is to catch the exception from contentOf and fall back to the text, but that would hide a regular file that really cannot be read, such as one opened for writing only. That case should keep failing loudly. Another alternative is to prefer the text whenever it is not empty. That would change what is recorded for a text sent together with a regular file, and today the content wins there, so I leave that rule alone.

With several descriptors I take the first regular file in the order of sending. If a datagram brings one regular file, or two with the regular one in front, the recorded string is the same as today. If a pipe comes first and a regular file second, the present code throws on the pipe, while the new code records the file's content. If none of them is regular, the text is recorded, even when it is empty.

One result changes without an exception being involved today. A character device such as /dev/null has a size of 0, and reading it returns 0, so the present code records an empty string for it. Because it is not a regular file, the datagram's text will be recorded instead. I think that is the right answer for the same reason as with a pipe: the descriptor is an attachment and not the message. A memfd counts as a regular file for S_ISREG, so journal entries sent that way still yield their content.

The time of closing matters to a sender that waits for it. The descriptors live in a local vector in receive(), so they are closed after push_back has stored the record. If contentOf throws, the vector's destructor closes them too. The callers I know of in JournalTest.cpp and ServiceTest.cpp read the recorded strings through all(), and its type and order do not change.

A test should send a text with a pipe's write end, close the sender's copy, and check that all() holds the text and that the read end then reports a hangup. A second case should attach two pipes and expect the hangup on both, because the second one is what the present code would leave open. A third should send a regular file after a pipe and expect the file's content. The existing journal checks probably cover the single-file case already, but it is worth confirming that one of them really goes through a file.

@@ -1,8 +1,10 @@
 /*
  * Binds a non-blocking Unix datagram socket at a path, or in the abstract namespace when the path
- * starts with '@'. Each datagram's text, or the content of a file sent along with it, is appended
- * to received. all drains everything queued without waiting, and count and waitFor search the
- * collected texts by substring.
+ * starts with '@'. Each datagram's text is appended to received, unless regular files were sent
+ * along with it: then the content of the first of them is appended instead. Descriptors of another
+ * kind, such as the pipe or the socket that a service manager is sent, leave the text as it is.
+ * Whatever came is closed once its datagram is recorded. all drains everything queued without
+ * waiting, and count and waitFor search the collected texts by substring.
  */
 #include "support/UnixDatagrams.h"
 
@@ -24,28 +26,46 @@
 
 constexpr std::size_t kLargest = 1024 * 1024;
 
-std::string contentOf(const drovane::Descriptor& file) {
+// The most descriptors that Linux lets one datagram carry: SCM_MAX_FD in unix(7).
+constexpr std::size_t kMostFiles = 253;
+
+struct stat factsOf(const drovane::Descriptor& file) {
   struct stat facts {};
   if (::fstat(file.get(), &facts) != 0)
     throw std::system_error(errno, std::generic_category(), "fstat");
+  return facts;
+}
+
+// Whether the file has a content of its own to read, as a memfd has and a pipe or a socket has not.
+bool isRegular(const drovane::Descriptor& file) { return S_ISREG(factsOf(file).st_mode); }
+
+std::string contentOf(const drovane::Descriptor& file) {
   // The size comes from fstat, and pread from offset 0 makes the file's current position
   // irrelevant; a short read throws.
-  std::string content(static_cast<std::size_t>(facts.st_size), '\0');
-  if (::pread(file.get(), content.data(), content.size(), 0) != facts.st_size)
+  const off_t size = factsOf(file).st_size;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (::pread(file.get(), content.data(), content.size(), 0) != size)
     throw std::runtime_error("the file that was sent cannot be read");
   return content;
 }
 
-// The open file that came with a datagram, if one did.
-drovane::Descriptor fileIn(msghdr& datagram) {
+// The open files that came with a datagram, in the order in which they were sent.
+std::vector<drovane::Descriptor> filesIn(msghdr& datagram) {
+  std::vector<drovane::Descriptor> files;
   const cmsghdr* extra = CMSG_FIRSTHDR(&datagram);
-  // Only the first control message is looked at, and it must carry SCM_RIGHTS.
-  if (extra == nullptr || extra->cmsg_type != SCM_RIGHTS) return {};
-  int file = -1;
-  // memcpy because CMSG_DATA need not be aligned for int; the Descriptor then owns the received
-  // file.
-  std::memcpy(&file, CMSG_DATA(extra), sizeof file);
-  return drovane::Descriptor(file);
+  // Only the first control message is looked at, and it must carry SCM_RIGHTS. Linux puts all the
+  // descriptors of a datagram into one such message.
+  if (extra == nullptr || extra->cmsg_type != SCM_RIGHTS) return files;
+  const std::size_t count = (extra->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    int file = -1;
+    // memcpy because CMSG_DATA need not be aligned for int; the Descriptor then owns the received
+    // file.
+    std::memcpy(&file, CMSG_DATA(extra) + i * sizeof file, sizeof file);
+    files.emplace_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -67,8 +87,8 @@
 bool UnixDatagrams::receive() {
   std::string text(kLargest, '\0');
   iovec part{text.data(), text.size()};
-  // Aligned and sized for one control message carrying a single int.
-  alignas(cmsghdr) char extra[CMSG_SPACE(sizeof(int))];
+  // Aligned and sized for one control message carrying as many descriptors as can come.
+  alignas(cmsghdr) char extra[CMSG_SPACE(kMostFiles * sizeof(int))];
   msghdr datagram{};
   datagram.msg_iov = &part;
   datagram.msg_iovlen = 1;
@@ -78,10 +98,13 @@
   // The socket is non-blocking, so EAGAIN just means nothing is queued.
   if (size < 0 && errno == EAGAIN) return false;
   if (size < 0) throw std::system_error(errno, std::generic_category(), "recvmsg");
-  const drovane::Descriptor file = fileIn(datagram);
+  // Closed on return, after the datagram is recorded; a sender may be waiting for that.
+  const std::vector<drovane::Descriptor> files = filesIn(datagram);
   text.resize(static_cast<std::size_t>(size));
-  // When a file came, its content replaces the datagram's own text.
-  received.push_back(file ? contentOf(file) : text);
+  // When a regular file came, its content replaces the datagram's own text. Anything else that
+  // came only accompanies the text.
+  const auto file = std::find_if(files.begin(), files.end(), isRegular);
+  received.push_back(file != files.end() ? contentOf(*file) : text);
   return true;
 }
 
